The test that says only the banner request leaves the common endpoint and the cipher proves less than its name claims. It compares the banners with the version check alone, and it accepts a banner path with no language or an unknown one after the country. It should compare them with several ordinary system calls and check the language, so that a stray plain request or a broken banner path is caught.

`OnlyTheBannersLeaveTheEndpointAndTheCipher` sends two requests, the banners and then the version check. It expects the first to be plain under `/app/us/` and the second to be enciphered at `/appTrv`. The name says "only", but the evidence is a single ordinary call. If the server time or the freight query were sent plain or to another path, this test would still pass. Whether another test checks the path and the cipher of those calls still has to be checked, but this is the test that makes the claim.

The second gap is in the banner path. The comment beside the `startsWith("/app/us/")` check says that the device's language comes next, yet nothing tests it. A path of `/app/us/` with the language missing satisfies the check today, and so does `/app/us/xx/`. The banner address is documented as using `sc` for "zh_CN", `tc` for "zh_TW" and `en` for anything else, so the set of valid values is small and known. I take the path section after the country and require it to be one of those three. `/app/us/en/` then passes as before, while `/app/us/` gives an empty section and fails, and `/app/us/xx/` fails too. I do not demand one particular language, because that would tie the test to the locale of the machine that runs it.

For the ordinary calls I use a short list of labelled requests: the server time, the version check, the courier pictures, the freight query and the tools of kind 2. Between them they cover calls with and without parameters, and the freight query carries nested regions. Copying the two expectations for each call would also work, but a list keeps the calls and the checks in step, and the label in a `SCOPED_TRACE` says which call went astray. I leave out the URL table request, since its purpose is to refresh the addresses that the other calls depend on, and this test should not rest on that.

The banners still go first. That order matters, because a plain setting left behind by the banner request would show up in the calls after it. `hear` waits for each answer before the next call starts, so the log order follows the call order: the banners are at index 0 and the listed calls start at index 1. The size assertion has to follow the list, so it expects one more request than the list holds, which is six here instead of two. It must remain an `ASSERT`, because the loop indexes the log by the length of the list.

The checks on the version check keep their meaning, as it is one of the listed calls and gets the same path and cipher expectations. The comments that speak of two calls and of the version check as the sole counterpart become false, so they need rewording. The test now names `QList`, `QStringList`, `std::function` and `std::string` itself, so I include their headers directly. Nothing in the program changes.

@@ -4,6 +4,12 @@
 #include "Service/TRVGoodsItem.h"
 
 #include "server/RequestLog.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -163,20 +169,39 @@
 // The advertisement request alone goes elsewhere and without the cipher.
 TEST_F(SystemMethodsTest, OnlyTheBannersLeaveTheEndpointAndTheCipher)
 {
-    // The order of these two calls matters, since the checks below find the banner request at
-    // index 0 and the version check at index 1.
+    struct Counterpart
+    {
+        std::string label;
+        std::function<void(M&)> call;
+    };
+    const QList<Counterpart> counterparts = {
+        {"server time", [](M& m) { m.requestServerTime(); }},
+        {"version check", [](M& m) { m.checkVersion(); }},
+        {"courier pictures", [](M& m) { m.getCourierImage(); }},
+        {"freight", [](M& m) { m.queryFreight(goods()); }},
+        {"tools of kind 2", [](M& m) { m.getToolListWithType(2); }},
+    };
+    // The order of the calls matters, since the checks below find the banner request at index 0
+    // and the counterparts from index 1 on.
     hear([](M& m) { m.getAdvertisementImage(); });
-    hear([](M& m) { m.checkVersion(); });
+    for (const Counterpart& counterpart : counterparts)
+        hear(counterpart.call);
     const QList<devserver::ReceivedRequest> received = server().requestLog().requests();
     // An assertion that stops the test, because the indexing below would run past the end of a
     // shorter list.
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_TRUE(received[0].path.startsWith("/app/us/"))
-        << (received[0].path).toStdString(); // then the device's language
+    ASSERT_EQ(received.size(), counterparts.size() + 1);
+    EXPECT_TRUE(received[0].path.startsWith("/app/us/")) << (received[0].path).toStdString();
+    // Then the device's language, which differs between machines but has only these short forms.
+    const QStringList languages{"sc", "tc", "en"};
+    EXPECT_TRUE(languages.contains(received[0].path.section(QLatin1Char('/'), 3, 3)))
+        << (received[0].path).toStdString();
     EXPECT_FALSE(received[0].enciphered);
-    // The version check serves as the counterpart: it shows that an ordinary request still uses
-    // the common endpoint and is enciphered, so the plain banner request is an exception and not a
-    // setting that has leaked into other calls.
-    EXPECT_EQ((received[1].path).toStdString(), "/appTrv");
-    EXPECT_TRUE(received[1].enciphered);
-}
+    // The counterparts show that ordinary requests still use the common endpoint and are
+    // enciphered, so the plain banner request is an exception and not a setting that has leaked
+    // into other calls.
+    for (qsizetype i = 0; i < counterparts.size(); ++i) {
+        SCOPED_TRACE(counterparts[i].label);
+        EXPECT_EQ((received[i + 1].path).toStdString(), "/appTrv");
+        EXPECT_TRUE(received[i + 1].enciphered);
+    }
+}
